Creating a SHAPE clip region from a brush that has an alpha channel but no mask fails today with ZV_ERR_NO_MASK, although the alpha channel describes the brush's shape just as well. Scripts that work with soft-edged pictures therefore need a second, masked copy of the picture only to clip by it.

Let SHAPE regions accept such brushes. A pixel belongs to the region when its alpha is more than half of the strongest alpha in the brush, so that an evenly faded brush still clips by its outline. Brushes with a mask keep their present result, and brushes with neither are still refused.

CreateClipRegionRecord accepts a SHAPE region only when brush->mask is set. Any other brush ends in ZV_ERR_NO_MASK right after FindBrush succeeds. The zvBrush record, however, has two ways to carry transparency: a 1-bit mask or an 8-bit alpha plane, and its comment says that a brush never has both. A brush with an alpha channel therefore always has a null mask, and the single test on brush->mask refuses it although its shape is known.

The need lies entirely in how the region's mask is made. The zvClipRegion record asks for a 1-bit plane of width x height, and the code that fills it is one BlitTemplatePen call with brush->mask as the template. Whatever draws through a region afterwards probably reads only that plane and maskBytesPerRow. If I produce the same kind of plane from the alpha channel, nothing that uses the region has to learn about alpha.

The alternative would be to keep the 8-bit channel in the region and blend by it. That would give soft clip edges, but the record's mask is declared as 1-bit, and every blit that combines masks would probably need a second path. That is a different and much larger feature. A region answers inside or outside for each pixel, so reducing the channel to one bit at creation fits what a region is.

I cannot hand the alpha plane to BlitTemplatePen instead of the mask, because its declaration says that it draws the set bits of a 1-bit template. An 8-bit plane has one byte per pixel and a different row length, so I need a small loop of my own. CopyAlphaOutline reads one byte per pixel and sets the matching bit with SetMaskBit from gfx/plane.h, which already fixes the bit order with the leftmost pixel in the top bit.

The real decision is which alpha values count as inside. Taking every non-zero value would pull the whole soft edge, and any faint glow or shadow, into the region, so the region would be visibly fatter than the picture. Cutting in the middle of the edge follows the contour that a viewer sees. For a normal antialiased brush with a strongest alpha of 255, that means values from 128 upwards.

A fixed limit of 128 has a bad case, though. A brush that is faded as a whole may have no value above 100, and a fixed limit would turn it into a region in which no pixel is inside. Creation would return 0 and later drawing would silently vanish. I therefore measure against the strongest value in the channel: a pixel is inside when its alpha is greater than PeakAlpha(alpha) / 2, in integer division.

That comparison also behaves at the low end without a special case. With a peak of 1 the limit is 0, so the pixels with alpha 1 are inside. With a peak of 0 the limit is 0 as well, and no pixel is greater than 0, so a fully transparent channel gives an empty mask. Writing the test as greater than or equal to a rounded half would need care here, because a limit of 0 would then let every pixel in.

The peak has to come from the whole channel, not from the part that survives clipping at the left and top. Otherwise the same brush could get a different outline depending on where the region is placed. Suppose the only 255 values lie in the first column and the rest of the brush has alpha 100. The limit is 127 at any position, even when a negative rx cuts that first column away. PeakAlpha can stop at the end of a row once it has met 255, since nothing can be stronger.

As an example, take a brush four pixels wide and one high with the alpha values 0, 90, 200 and 255, placed at 0, 0. Under the present lines brush->mask is null, so the call returns ZV_ERR_NO_MASK. Under the new lines the peak is 255 and the limit is 127. The mask row becomes 0, 0, 1, 1, so its first byte is 0x30, and the call returns 0 if memory suffices. A faded copy with 0, 40, 80 and 100 has a limit of 50 and gives the same byte.

Clipping must work as it does for masks. For a brush 20 pixels wide at rx -3, offsetX is 3 and the width becomes 17. The alpha copy then starts at column 3 of the channel and writes to column 0 of the new plane, exactly as the template blit does with its source offsets. BlitTemplatePen clips to its source by itself, and my loop has to do the same. I bound width and height by what the channel holds past the offset; pixels beyond it stay clear, because AllocMaskPlane returns a zeroed plane.

I put the choice between the two sources into one helper, AllocShapeMask, which returns a filled plane or null. The caller keeps its shape: it resets the zvOwnedMask, returns ZV_ERR_OUT_OF_MEMORY on null and goes on to the BlitScratch allocation. An alpha-shaped region therefore gets the scratch buffer in the same way as a mask-shaped one. The helper tries brush->mask first, with the same BlitTemplatePen arguments as before, so masked brushes give the plane they give today.

The refusal stays for a brush that has neither plane. Such a brush has no shape apart from its rectangle, and a BOX region already covers that, so ZV_ERR_NO_MASK remains the useful answer. Removal also stays as it is: RemoveClipRegion(id) runs before the brush is looked at, so a refused call still leaves the old region of that id removed. The width and height still come from the brush, whichever plane supplies the shape.

The graphics library passes 0 for width and height in its SHAPE call and returns the result of CreateClipRegionRecord directly, so scripts get the new behaviour without a new argument. The one difference a caller can notice is that a call with an alpha brush now succeeds where it returned an error. It still has to be checked that no script or test relies on that refusal. The region holds a copy, so later changes to the brush's alpha channel do not reach it.

A test should build a brush with a small alpha plane, create a SHAPE region and read the bits through FindClipRegion and MaskBit. It should pin down the value on each side of the limit, 127 and 128 with a peak of 255, and the faded brush whose peak is 100. It should also cover a fully transparent channel, a negative origin that cuts off the column with the peak, and a width that is not a multiple of 8. A masked brush and a brush with neither plane complete the set, with an unchanged mask and ZV_ERR_NO_MASK as their results.

@@ -1,6 +1,8 @@
-// The clip-region list.
+// The clip-region list, and the masks that SHAPE regions take from their brushes.
 #include "objects/clip_region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -58,11 +60,59 @@
   return 0;
 }
 
+// The strongest value of an alpha channel; 0 when it is transparent throughout.
+static uint8_t PeakAlpha(const zvPlane* alpha) {
+  uint8_t peak = 0;
+  // Nothing is stronger than 255, so the rows after the first such value need no look.
+  for (int32_t y = 0; y < alpha->Height && peak < 255; y++) {
+    const uint8_t* row = alpha->Planes[0] + (size_t)y * (size_t)alpha->BytesPerRow;
+    for (int32_t x = 0; x < alpha->Width; x++) peak = std::max(peak, row[x]);
+  }
+  return peak;
+}
+
+// Sets the mask bit of every pixel whose alpha is more than half of the channel's strongest value,
+// e.g. from 128 up for a peak of 255 and from 51 up for a brush faded to 100. The cut thus runs
+// through the middle of a soft edge, and a faded brush keeps its outline. A channel that is
+// transparent throughout sets no bit.
+// sx and sy are the channel's pixel that goes to the mask's top left corner. The mask must be
+// zeroed: bits outside the outline are not written.
+static void CopyAlphaOutline(const zvPlane* alpha, int32_t sx, int32_t sy, zvPlane* mask, int32_t width,
+                             int32_t height) {
+  // From the whole channel, so that the outline does not depend on what the target's edges cut off.
+  const int32_t limit = PeakAlpha(alpha) / 2;
+  width = std::min(width, alpha->Width - sx);
+  height = std::min(height, alpha->Height - sy);
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* from = alpha->Planes[0] + (size_t)(sy + y) * (size_t)alpha->BytesPerRow + sx;
+    uint8_t* to = mask->Planes[0] + (size_t)y * (size_t)mask->BytesPerRow;
+    for (int32_t x = 0; x < width; x++) {
+      if (from[x] > limit) SetMaskBit(to, x, true);
+    }
+  }
+}
+
+// A new 1-bit plane of width x height with the brush's shape from offsetX, offsetY on, so the part
+// cut off at the left and top is dropped. The shape is the brush's mask, or the outline of its
+// alpha channel when it has no mask; the brush must have one of them. Null when memory is short.
+static zvPlane* AllocShapeMask(const zvBrush* brush, int32_t offsetX, int32_t offsetY, int32_t width,
+                               int32_t height) {
+  zvPlane* mask = AllocMaskPlane(nullptr, width, height, 1);
+  if (mask == nullptr) return nullptr;
+  if (brush->mask != nullptr) {
+    BlitTemplatePen(brush->mask, offsetX, offsetY, mask, 0, 0, width, height, 1);
+  } else {
+    CopyAlphaOutline(brush->alpha, offsetX, offsetY, mask, width, height);
+  }
+  return mask;
+}
+
 static int32_t TargetWidth() { return CurrentTarget != nullptr ? CurrentTarget->width : 0; }
 static int32_t TargetHeight() { return CurrentTarget != nullptr ? CurrentTarget->height : 0; }
 
 // Replaces any region with the same id right away, so a call that later fails still leaves the old
-// region removed.
+// region removed. A SHAPE region takes its shape from the brush's mask or alpha channel as it is
+// now; later changes to the brush do not reach the region.
 int32_t CreateClipRegionRecord(int32_t id, int32_t type, int32_t x, int32_t y, int32_t width,
                                int32_t height, int32_t brushId) {
   // A missing id is the normal case here, so the error code is ignored (the error argument is
@@ -74,7 +124,8 @@
     case ZV_REGION_SHAPE:
       brush = FindBrush(brushId);
       if (brush == nullptr) return ZV_ERR_NO_BRUSH;
-      if (brush->mask == nullptr) return ZV_ERR_NO_MASK;
+      // Either plane gives a shape; a brush with neither is a plain rectangle, which BOX covers.
+      if (brush->mask == nullptr && brush->alpha == nullptr) return ZV_ERR_NO_MASK;
       // A SHAPE region always takes the brush's size; the width and height arguments are
       // overwritten.
       width = brush->width;
@@ -109,11 +160,8 @@
   if (brush != nullptr) {
     // The plane has the clipped size and stays in zvOwnedMask until the record takes it with
     // release().
-    mask.reset(AllocMaskPlane(nullptr, width, height, 1));
+    mask.reset(AllocShapeMask(brush, offsetX, offsetY, width, height));
     if (mask == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-    // Copies the brush mask from offsetX, offsetY, so the part cut off at the left and top is
-    // dropped.
-    BlitTemplatePen(brush->mask, offsetX, offsetY, mask.get(), 0, 0, width, height, 1);
     if (BlitScratch == nullptr) {
       BlitScratch = (uint8_t*)std::malloc(ZV_BLIT_SCRATCH_START);
       if (BlitScratch == nullptr) return ZV_ERR_OUT_OF_MEMORY;
